The frogs' match screens cannot be trusted when a zone in `Frogs/resps.xml` is incomplete. A zone without any points passes in silence, although its screens claim a leaf or a flower on every point. A place without its x or y is taken to be at 0, so the test complains about a picture in the wrong spot instead of the gap in the file. Please have the test name exactly what each zone lacks, once, and draw only zones that are whole. Whole zones must show as they do today, and a case should pin down how zones are read.

`matchScreen` does two jobs at once. It reads the players' zones from `Frogs/resps.xml`, and it places the pictures of the match from what it has just read. The reading is spread through the drawing loop, so whatever a zone lacks is noticed late, noticed vaguely, or not noticed at all.

The quietest gap is a zone with no `pos` elements. The loop over `pos` then runs zero times, nothing goes into `missing`, and the screen still gets the start leaf, the ripple and the frog. The screen's title goes on claiming a leaf or a flower on every point, but no point is there to be checked. A test that exists to look at those pictures should not accept that.

The second gap is a place without a coordinate. The loop calls `attributeOf(pos, "y", 0)`, and the same call with a fallback of 0 serves `first`, `last` and `frogSpawn`. Take `<pos x="400"/>` and a leaf 100 pixels high. The y falls back to 0, and `centredOn` puts the top of the leaf at -50. The reader of the failure then probably sees a complaint about a leaf outside the pond, when the real fault is one absent attribute in the file.

The messages that do exist are coarse. A zone without `frogSpawn` yields "first, last or frogSpawn of left", which leaves three elements to look for. If the leaf's scene object is not found, each zone is also reported as missing, even when the zone itself is fine. Someone following that message would open the wrong file.

There is repetition as well. `frogsScreens` builds three match screens for each of one to four players, so `resps.xml` is parsed twelve times. A fault in a zone that serves two player counts would be named in six screens, which buries the useful line among copies of itself.

I therefore separate reading from drawing. `zonesOf` goes through the seven zone kinds once and returns a map from a zone's name to a `Zone`, which holds its points, its `first`, `last` and `spawn` places, and whether its frog is turned. `frogsScreens` loads the document once and passes the map to every `matchScreen` call. The drawing loop then works on plain numbers and has no XML left in it.

A smaller remedy would be a few more null checks inside the present loop. That would close the gap for zones without points, but each coordinate would need its own check in the middle of the placing code, and every message would still be repeated per screen. Reading the zones up front gives one place where a lack is named, and it also gives me something I can test without any pictures.

For the coordinates I keep `attributeOf` and change the fallback to `NAN`. No coordinate written as an ordinary number can be confused with it, whereas 0 is a legitimate position. `placeOf` then checks x and y separately and names the one that is absent. For the leaf at x 400 in the left zone, the report becomes "left/pos 1: y", with the number counting the zone's points from one. An attribute that holds no number probably ends up the same way, because the query should leave the fallback untouched.

A NaN must not reach the drawing, though. The layout checks convert positions to integers to look up pixels, and converting a NaN is undefined behaviour. So `zonesOf` compares the size of `missing` before and after reading a zone, and stores the zone only when nothing was added. A zone that lacks anything contributes no pictures, while today its points may already have been drawn by the time the other elements turn out to be absent.

The angle is the one attribute that keeps a default. The present code reads it with a fallback of 0 and treats the frog as turned when the value is within 1 of 180, which suggests that a zone on the near side may leave it out. I move that comparison into `zoneOf` unchanged and do not report an absent angle, since demanding it would be a new rule about the file rather than a clearer message.

In the drawing loop, a zone that is not in the map is skipped without a second message, because `zonesOf` has already named the reason. The same holds for the leaf, the flower, the ripple and the frog, which `find` reports itself when it does not find them. The message "zone left" now means just one thing: the document has no such element.

For a whole zone the result has to stay as it is. The pictures go in the same order: the points, the start leaf, the ripple at `waveScale`, then the frog. With a spawn at y 100 and a frog 90 pixels high, the frog's top is at 70 when it is upright and at 40 when it is turned, both before and after. A zone with two points still gives five pictures per match, under the same names.

The new case parses a small document from a string, so its expectations do not depend on the generated content. Its `single` zone is whole, with two points and an angle of 180, and the test checks the second point, the start leaf, the end, the spawn and the turn. Its `left` zone lacks one y, one x and the `frogSpawn` element, and its `right` zone has everything but points. The expected list names each of these in order, followed by the four zones the document does not have, and only `single` may come back in the map.

One assumption about the real content remains. I now require at least one point in every zone, and both coordinates on every place. The game places its leaves and flowers on those points, so the sample file probably satisfies this already. An omitted coordinate would also have pushed a picture past the edge of the pond, which the layout check should have caught. It is still worth checking that the screen test expects `missing` to be empty, because that expectation is what turns a named lack into a failure.

@@ -53,6 +53,62 @@
   }
 }
 
+struct Place {
+  double x = 0, y = 0;
+};
+
+// What a zone of resps.xml gives the screen.
+struct Zone {
+  std::vector<Place> points;
+  Place first, last, spawn;
+  bool turned = false;  // the start leaf's angle is 180
+};
+
+// The place an element gives by its "x" and "y"; what is not there is named
+// in `missing`.
+Place placeOf(const TiXmlElement* element, const std::string& what, std::vector<std::string>& missing) {
+  if (element == nullptr) {
+    missing.push_back(what);
+    return {};
+  }
+  const Place place{attributeOf(element, "x", NAN), attributeOf(element, "y", NAN)};
+  if (std::isnan(place.x)) missing.push_back(what + ": x");
+  if (std::isnan(place.y)) missing.push_back(what + ": y");
+  return place;
+}
+
+Zone zoneOf(const TiXmlElement& element, const std::string& name, std::vector<std::string>& missing) {
+  Zone zone;
+  for (const TiXmlElement* pos = element.FirstChildElement("pos"); pos; pos = pos->NextSiblingElement("pos")) {
+    const std::string what = name + "/pos " + std::to_string(zone.points.size() + 1);
+    zone.points.push_back(placeOf(pos, what, missing));
+  }
+  if (zone.points.empty()) missing.push_back(name + "/pos");
+  const TiXmlElement* first = element.FirstChildElement("first");
+  zone.first = placeOf(first, name + "/first", missing);
+  zone.last = placeOf(element.FirstChildElement("last"), name + "/last", missing);
+  zone.spawn = placeOf(element.FirstChildElement("frogSpawn"), name + "/frogSpawn", missing);
+  zone.turned = std::abs(attributeOf(first, "angle", 0) - 180) < 1;
+  return zone;
+}
+
+// The whole zones of the document, by name. A zone that lacks anything is
+// left out, and what it lacks is named in `missing`.
+std::map<std::string, Zone> zonesOf(const TiXmlDocument& doc, std::vector<std::string>& missing) {
+  std::map<std::string, Zone> zones;
+  for (const ZoneKind& kind : {kSingle, kLeft, kRight, kLeftUp, kRightUp, kLeftDown, kRightDown}) {
+    const TiXmlElement* element = doc.FirstChildElement(kind.name);
+    if (element == nullptr) {
+      missing.push_back(std::string("zone ") + kind.name);
+      continue;
+    }
+    const std::size_t before = missing.size();
+    const Zone zone = zoneOf(*element, kind.name, missing);
+    if (missing.size() == before) zones[kind.name] = zone;
+  }
+  return zones;
+}
+
 const SceneObject* find(const std::vector<SceneObject>& objects, const std::string& layer, const std::string& name,
                         std::vector<std::string>& missing) {
   for (const SceneObject& o : objects) {
@@ -84,8 +140,8 @@
   return pictureAt(pictures, what, o.file, x - p.w / 2.0, y - p.h / 2.0, scale);
 }
 
-Screen matchScreen(const fs::path& data, PictureCache& pictures, int players, OnPoints onPoints, bool won,
-                   std::vector<std::string>& missing) {
+Screen matchScreen(const fs::path& data, PictureCache& pictures, const std::map<std::string, Zone>& zones, int players,
+                   OnPoints onPoints, bool won, std::vector<std::string>& missing) {
   const std::vector<SceneObject> objects = pictureObjects(data, kScene);
   Screen screen = screenOfLooks(data, pictures, kScene, "", {{"background/*"}}, missing);
   screen.title = std::string(kScene) + ": " + (won ? "won" : "match") + " with " + std::to_string(players) +
@@ -95,39 +151,25 @@
   const SceneObject* wave = find(objects, "objects", "wave", missing);
   const double waveScale = restingValue(data / "Frogs/animations.xml", "waveSeq");
   if (waveScale < 0) missing.push_back("waveSeq");
-  TiXmlDocument zones;
-  zones.LoadFile((data / "Frogs/resps.xml").string().c_str());
   const std::vector<ZoneKind> kinds = zonesFor(players);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const TiXmlElement* zone = zones.FirstChildElement(kinds[i].name);
+    const std::string name = kinds[i].name;
+    const auto found = zones.find(name);
     const SceneObject* frog = find(objects, kFrogLayers[i], "phase0", missing);
-    if (zone == nullptr || leaf == nullptr || flower == nullptr || wave == nullptr || frog == nullptr) {
-      missing.push_back(std::string("zone ") + kinds[i].name);
-      continue;
-    }
-    const std::string name = kinds[i].name;
-    for (const TiXmlElement* pos = zone->FirstChildElement("pos"); pos; pos = pos->NextSiblingElement("pos")) {
-      const SceneObject& shown = onPoints == OnPoints::Leaves ? *leaf : *flower;
-      screen.objects.push_back(centredOn(pictures, shown, name + "/" + shown.name, attributeOf(pos, "x", 0),
-                                         attributeOf(pos, "y", 0)));
-    }
-    const TiXmlElement* first = zone->FirstChildElement("first");
-    const TiXmlElement* last = zone->FirstChildElement("last");
-    const TiXmlElement* spawn = zone->FirstChildElement("frogSpawn");
-    if (first == nullptr || last == nullptr || spawn == nullptr) {
-      missing.push_back("first, last or frogSpawn of " + name);
-      continue;
-    }
-    screen.objects.push_back(
-        centredOn(pictures, *leaf, name + "/start leaf", attributeOf(first, "x", 0), attributeOf(first, "y", 0)));
-    screen.objects.push_back(centredOn(pictures, *wave, name + "/ripple", attributeOf(last, "x", 0),
-                                       attributeOf(last, "y", 0), waveScale));
+    // Whatever is not there is named in `missing` already.
+    if (found == zones.end() || leaf == nullptr || flower == nullptr || wave == nullptr || frog == nullptr) continue;
+    const Zone& zone = found->second;
+    const SceneObject& shown = onPoints == OnPoints::Leaves ? *leaf : *flower;
+    for (const Place& at : zone.points) {
+      screen.objects.push_back(centredOn(pictures, shown, name + "/" + shown.name, at.x, at.y));
+    }
+    screen.objects.push_back(centredOn(pictures, *leaf, name + "/start leaf", zone.first.x, zone.first.y));
+    screen.objects.push_back(centredOn(pictures, *wave, name + "/ripple", zone.last.x, zone.last.y, waveScale));
     // A frog turned half round (the start leaf's angle 180 on the far side
     // of the table) hangs two thirds of its picture above its spawn.
     const Picture& f = pictures.picture(frog->file);
-    const bool turned = std::abs(attributeOf(first, "angle", 0) - 180) < 1;
-    screen.objects.push_back(pictureAt(pictures, name + "/frog", frog->file, attributeOf(spawn, "x", 0) - f.w / 2.0,
-                                       attributeOf(spawn, "y", 0) - f.h * (turned ? 2.0 : 1.0) / 3.0));
+    screen.objects.push_back(pictureAt(pictures, name + "/frog", frog->file, zone.spawn.x - f.w / 2.0,
+                                       zone.spawn.y - f.h * (zone.turned ? 2.0 : 1.0) / 3.0));
   }
   if (won) {
     std::vector<Look> looks = {{"win/win_rays", 1}, {"win/win", 1}};
@@ -151,11 +193,14 @@
   Screen loading = screenOfLooks(data, pictures, "Frogs/load.xml", "loading", {{"*"}}, missing);
   markBackdrop(loading, pictures);
   screens.push_back(loading);
+  TiXmlDocument doc;
+  doc.LoadFile((data / "Frogs/resps.xml").string().c_str());
+  const std::map<std::string, Zone> zones = zonesOf(doc, missing);
   for (int players = 1; players <= 4; ++players) {
     for (OnPoints on : {OnPoints::Leaves, OnPoints::Flowers}) {
-      screens.push_back(matchScreen(data, pictures, players, on, false, missing));
-    }
-    screens.push_back(matchScreen(data, pictures, players, OnPoints::Leaves, true, missing));
+      screens.push_back(matchScreen(data, pictures, zones, players, on, false, missing));
+    }
+    screens.push_back(matchScreen(data, pictures, zones, players, OnPoints::Leaves, true, missing));
   }
   return screens;
 }
@@ -170,6 +215,33 @@
   ASSERT_FALSE(data.empty()) << "make-sample-content failed";
   const std::vector<std::string> scenes{"Frogs/load.xml", "Frogs/game.xml"};
   EXPECT_EQ(ownPicturesAndTitleFaults(data, scenes), "");
+}
+
+// A whole zone is read as its file gives it; one that lacks anything is left
+// out, and what it lacks is named.
+TEST(FrogsScreens, WholeZonesAreReadAndWhatTheOthersLackIsNamed) {
+  using namespace frogs_screens;
+  TiXmlDocument doc;
+  doc.Parse(
+      "<single><pos x='10' y='20'/><pos x='30' y='40'/><first x='50' y='60' angle='180'/>"
+      "<last x='70' y='80'/><frogSpawn x='90' y='100'/></single>"
+      "<left><pos x='10'/><first y='60'/><last x='70' y='80'/></left>"
+      "<right><first x='50' y='60'/><last x='70' y='80'/><frogSpawn x='90' y='100'/></right>");
+  std::vector<std::string> missing;
+  const std::map<std::string, Zone> zones = zonesOf(doc, missing);
+  const std::vector<std::string> lacks{"left/pos 1: y", "left/first: x", "left/frogSpawn", "right/pos",
+                                       "zone leftUp",   "zone rightUp",  "zone leftDown",  "zone rightDown"};
+  EXPECT_EQ(missing, lacks);
+  ASSERT_EQ(zones.size(), 1u);
+  ASSERT_EQ(zones.count("single"), 1u);
+  const Zone& whole = zones.at("single");
+  ASSERT_EQ(whole.points.size(), 2u);
+  EXPECT_EQ(whole.points[1].x, 30);
+  EXPECT_EQ(whole.points[1].y, 40);
+  EXPECT_EQ(whole.first.x, 50);
+  EXPECT_EQ(whole.last.y, 80);
+  EXPECT_EQ(whole.spawn.y, 100);
+  EXPECT_TRUE(whole.turned);
 }
 
 TEST(FrogsScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
